On POSIX, asking for a password at the terminal changes how the process treats SIGINT, SIGTERM and SIGHUP for good. After the prompt all three are at their default action, even if the program had its own handler or was started with one of them ignored. A signal that was being ignored can also end the program while the prompt is waiting. The prompt should leave these three signals as it found them, and an ignored signal should stay ignored throughout. Interrupting the prompt otherwise must still restore echo and end the program by that signal.

The POSIX half of `ReadTerminalNoEcho` needs a handler while echo is off, because a signal that ends the process at that point would leave the user's terminal silent. It therefore installs `RestoreEcho` for SIGINT, SIGTERM and SIGHUP, and once the line is read it calls `signal` with `SIG_DFL` for each of the three. The cause of the problem is that last step: it assumes the default action was in force before. The return value of `signal`, which would tell what was really there, is discarded, so by the end the earlier action is lost.

The assumption fails in two ordinary ways. A program may have its own SIGINT handler, for example to stop a long operation cleanly, and one password prompt silently removes it. A signal may also be ignored from the start, since an ignored disposition survives `exec`: a script that runs `trap '' HUP` before starting the program has asked for it to outlive a hangup. There is a smaller fault as well. The `SIG_DFL` calls stand outside the `tcgetattr` check, so they reset the three signals even when that call fails and no handler was ever installed. The password code checks that standard input is a terminal before it prompts, so this last case is probably rare, but the function should not depend on that.

Take SIGHUP set to `SIG_IGN` before the call. Under the present lines its action becomes `RestoreEcho` during the prompt, so a hangup restores the mode, sets `SIG_DFL`, raises the signal again and ends the process. If no hangup comes, the action afterwards is `SIG_DFL`, and a later hangup ends the process instead. Under the new lines the action is `SIG_IGN` before, during and after the prompt. Now take SIGINT with a program handler called `OnStop`. Today it is `SIG_DFL` after the prompt, whereas with the new lines it is `OnStop` again, with the flags and mask it was registered with.

The smallest repair would be to keep what `signal` returns and pass it back later. I prefer `sigaction` for two reasons. `signal` carries only a function pointer, so a handler registered with `SA_SIGINFO` or with its own mask would come back altered. It also has no way to ask without setting, so an ignored signal would briefly have `RestoreEcho` in place before I could undo it. `sigaction` with a null new action only reads, and I can decide before touching anything.

For a signal that is not ignored, the prompt keeps its present behaviour: `RestoreEcho` puts the mode back, sets the default action and raises the signal. I considered handing the signal to the program's earlier handler instead. If that handler returned, though, the read would go on with echo already restored, and the rest of the password would appear on the screen. Ending the process is what happens today, so the earlier handler only comes back once the prompt is over.

The saved actions can be local to `ReadTerminalNoEcho`, since `RestoreEcho` does not need them, and a `caught` flag records whether they were filled in. I set `SA_RESTART` on the new action, because `signal` has that behaviour in the usual C libraries and I don't want to change it along the way. The order at the end also stays: terminal mode first, then `g_echoOff`, then the signals. A signal that arrives just before they are handed back still finds `RestoreEcho` and ends the process.

Leaving an ignored signal alone does not put the echo at risk, because an ignored signal does not end the process. If the terminal really goes away, the read probably ends with an error or end of input, and the function then continues along its normal path.

A test needs a pseudo-terminal as standard input. It should set SIGHUP to `SIG_IGN`, send a hangup during the prompt, then type a line and check that the line arrives and the action is still `SIG_IGN`. A second case should register a SIGINT handler with a distinctive mask and compare the whole action afterwards. A third should interrupt a prompt under default actions and check that the process ends by SIGINT with echo on. A last one should call the function with a pipe as standard input, where `tcgetattr` fails, and find every action unchanged.

@@ -209,12 +209,36 @@
 struct termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
 
+// The signals that would otherwise end the program with echo still off.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
 void RestoreEcho(int sig) {
   if (g_echoOff) tcsetattr(0, TCSAFLUSH, &g_saved);
   // With the default action back in place, raising the signal again ends the process by that
   // signal, which is what its parent then sees.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Stores the present action of each ending signal in before, which has room for
+// kEndingSignalCount of them, and puts RestoreEcho in its place. An ignored signal is left
+// ignored: it does not end the program, so the echo is not at risk.
+void CatchEndingSignals(struct sigaction* before) {
+  struct sigaction act = {};
+  act.sa_handler = RestoreEcho;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // Asked first and set second, so an ignored signal is never caught, not even briefly.
+    sigaction(kEndingSignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &act, nullptr);
+  }
+}
+
+// Puts back the actions that CatchEndingSignals stored, with their flags and masks.
+void ReleaseEndingSignals(const struct sigaction* before) {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &before[i], nullptr);
 }
 }  // namespace
 #endif
@@ -256,6 +280,8 @@
   return kept;
 #else
   struct termios off;
+  struct sigaction before[kEndingSignalCount] = {};
+  bool caught = false;
   bool changed = false;
   if (tcgetattr(0, &g_saved) == 0) {
     off = g_saved;
@@ -263,9 +289,8 @@
     // ECHONL still echoes the final newline, so later output starts on a fresh line; the Windows
     // branch writes that newline itself.
     off.c_lflag |= ECHONL;
-    signal(SIGINT, RestoreEcho);
-    signal(SIGTERM, RestoreEcho);
-    signal(SIGHUP, RestoreEcho);
+    CatchEndingSignals(before);
+    caught = true;
     // Set before the mode changes: a signal in between merely restores the mode already in force.
     g_echoOff = 1;
     changed = tcsetattr(0, TCSAFLUSH, &off) == 0;
@@ -276,9 +301,9 @@
   // mode twice, without harm.
   if (changed) tcsetattr(0, TCSAFLUSH, &g_saved);
   g_echoOff = 0;
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  // The program may have had handlers of its own, or been started with a signal ignored, so the
+  // earlier actions come back rather than the default ones.
+  if (caught) ReleaseEndingSignals(before);
   return kept;
 #endif
 }
